The loop point tests play the written module through libopenmpt in two places, and each place has its own copy of the module loading, the repeat count, the 8000 Hz mono read loop and the check for a new row. The copies already differ: one reports a module that does not load, while the other just returns no rows. Have the tests play a module in one place that serves both the row order check and the repeat tempo check, and that reports a load failure itself. What the tests expect of the converter must stay as strict as it is today.

`playedRows` reads the file, creates an `openmpt_module`, sets the repeat count to 1 and reads 16 mono frames at a time at 8000 Hz. It records the current order and row whenever that pair changes. The tempo test does the same again inline, with the same rate, buffer size and repeat count. It differs in what it keeps: it looks for position 1 row 0 and stores the number of frames played when the player arrives there.

The inline copy exists because `playedRows` discards the time. It returns bare pairs, so a test that needs to know when a row begins cannot use it. The two loops also detect a new row differently: one compares with `rows.back()`, the other carries an `atRestart` flag. These are the same idea, since entering position 1 row 0 from elsewhere is exactly a change of the recorded pair to (1, 0). If the sample rate or the read size had to change, both loops would need the same change, and nothing would show that one had been forgotten.

I therefore let the helper record a `Visit`, which is the place plus the frames played before the read that first showed it. The order test needs only `place`, and the tempo test filters the visits for (1, 0) and keeps `frame`. One alternative is a helper that only opens the module and leaves each caller its own read loop, but the loop is the larger part of the duplication. Another is a callback invoked on every read, but then each caller would still have to detect row changes itself. A returned list suits both tests, because the order test already works on a vector.

The meaning of `frame` needs care. In the tempo test, `played` grows in the increment expression of the `for` loop, so the value stored in `arrivals` excludes the block that has just been read. I keep that loop form in the helper, so the increment still comes after the row check. Adding the block before recording would shift every arrival by up to 16 frames. The shift would mostly cancel out in the differences, but there is no reason to introduce it.

As an example, suppose the read that starts at 15984 frames reports position 0 row 63, and the reads that start at 16000 and 16016 both report position 1 row 0. The present inline loop pushes 16000 on the first of those two reads, sets `atRestart`, and pushes nothing on the second. The helper stores a visit with place (1, 0) and frame 16000, then sees the same place at 16016 and stores nothing. The filter puts the same 16000 into `arrivals`. For the same reads, `playedRows` today gives (0, 63) and (1, 0), and those are the `place` values of the new visits.

A module that does not load needs a decision. Today `playedRows` returns an empty vector without a word, so the order test fails on the size comparison and says that "nothing" was played. The tempo test stops at `ASSERT_NE(mod, nullptr)`. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the path and returns no visits. The tempo test then still stops at the assertion that there are 3 arrivals, before it indexes `arrivals`. The null check is therefore kept, and the order test gains a message that names the real cause.

In the order test, `expected` stays a vector of pairs, because its entries are computed and have no time. Only the comparison and the failure text have to go through `place`. The size check, the first differing visit and the wording of the message remain. I rename the helper to `playedVisits`, since it no longer returns plain rows.

No new test case is needed, because both existing tests exercise the helper. The order test pins the sequence of places, including the last one where the player stands after the repeat. The tempo test pins the frame counts through the ratio of the two loop durations, which must still lie within 0.01 of 1.0.

@@ -82,22 +82,34 @@
   return c;
 }
 
-// The song positions and rows libopenmpt plays with the song repeated once, each visit once.
-std::vector<std::pair<int, int>> playedRows(const std::string& path) {
+// One stay of the player on a row: where, and how many frames were played before it.
+struct Visit {
+  std::pair<int, int> place;  // song position and row
+  std::size_t frame;
+};
+
+// The rows libopenmpt plays with the song repeated once, in order, each visit once. A module
+// that does not load fails the test and has no visits.
+std::vector<Visit> playedVisits(const std::string& path) {
   Bytes bytes = readFileBytes(path);
   openmpt_module* mod = openmpt_module_create_from_memory2(
       bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::vector<std::pair<int, int>> rows;
-  if (!mod) return rows;
+  std::vector<Visit> visits;
+  if (!mod) {
+    ADD_FAILURE() << "libopenmpt does not load " << path;
+    return visits;
+  }
   openmpt_module_set_repeat_count(mod, 1);
   std::vector<int16_t> frames(16);
-  while (openmpt_module_read_mono(mod, 8000, frames.size(), frames.data()) > 0) {
+  std::size_t played = 0;
+  for (std::size_t n; (n = openmpt_module_read_mono(mod, 8000, frames.size(), frames.data())) > 0;
+       played += n) {
     std::pair<int, int> now{openmpt_module_get_current_order(mod),
                             openmpt_module_get_current_row(mod)};
-    if (rows.empty() || rows.back() != now) rows.push_back(now);
+    if (visits.empty() || visits.back().place != now) visits.push_back({now, played});
   }
   openmpt_module_destroy(mod);
-  return rows;
+  return visits;
 }
 
 // The rows a song of these pattern lengths plays from position `from` to its end.
@@ -162,17 +174,18 @@
     appendRows(expected, c.rows, 0);
     appendRows(expected, c.rows, c.restart);
     expected.emplace_back(c.restart, 0);  // where the player stands when the repeat is used up
-    std::vector<std::pair<int, int>> played = playedRows(dir.file("song.xm"));
+    std::vector<Visit> played = playedVisits(dir.file("song.xm"));
     EXPECT_EQ(played.size(), expected.size());
     std::size_t same = 0;
-    while (same < played.size() && same < expected.size() && played[same] == expected[same]) {
+    while (same < played.size() && same < expected.size() &&
+           played[same].place == expected[same]) {
       ++same;
     }
     if (same < expected.size()) {
       ADD_FAILURE() << "visit " << same << " is position " << expected[same].first << " row "
                     << expected[same].second << ", played: "
-                    << (same < played.size() ? std::to_string(played[same].first) + " row " +
-                                                   std::to_string(played[same].second)
+                    << (same < played.size() ? std::to_string(played[same].place.first) + " row " +
+                                                   std::to_string(played[same].place.second)
                                              : "nothing");
     }
   }
@@ -226,25 +239,12 @@
                              marker("loopEnd", 4, 0)};
   Converted song = convertSong(dir, loopSong(marks), true);
   ASSERT_TRUE(song.conv->writeXM(dir.file("song.xm").c_str())) << convErrorText();
-  Bytes bytes = readFileBytes(dir.file("song.xm"));
-  openmpt_module* mod = openmpt_module_create_from_memory2(
-      bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(mod, nullptr);
-  openmpt_module_set_repeat_count(mod, 1);
-  std::vector<int16_t> frames(16);
   // Frames played when position 1 row 0 begins: the first pass, the repeat, and where the
   // player stands when the repeat is used up.
   std::vector<std::size_t> arrivals;
-  std::size_t played = 0;
-  bool atRestart = false;
-  for (std::size_t n; (n = openmpt_module_read_mono(mod, 8000, frames.size(), frames.data())) > 0;
-       played += n) {
-    bool now = openmpt_module_get_current_order(mod) == 1 &&
-               openmpt_module_get_current_row(mod) == 0;
-    if (now && !atRestart) arrivals.push_back(played);
-    atRestart = now;
-  }
-  openmpt_module_destroy(mod);
+  for (const Visit& v : playedVisits(dir.file("song.xm"))) {
+    if (v.place == std::pair<int, int>(1, 0)) arrivals.push_back(v.frame);
+  }
   ASSERT_EQ(arrivals.size(), 3u);
   double first = double(arrivals[1] - arrivals[0]), second = double(arrivals[2] - arrivals[1]);
   EXPECT_NEAR(second / first, 1.0, 0.01) << first << " frames, then " << second;
